When an assistive tool deletes, inserts or replaces part of a line edit's text, the caret jumps to the end of the field. It should stay beside the characters it was next to, so that a user can carry on typing there after such an edit.

deleteText(), insertText() and replaceText() each build the complete new string and pass it to QLineEdit::setText(). That call treats the string as fresh content and puts the caret at its end. This is harmless when the caret was there already, but a correction near the start of a long field takes the user away from the place where they were typing.

Take "abcdef" with the caret at 4, just before "e". Deleting 1 to 3 gives "adef", and at present the caret lands at 4, after "f". With the change the length difference is -2, so the caret goes to 2 and is still before "e". Likewise, inserting "XY" at 0 into "abcd" with the caret at 2 leaves the caret at 6 today, and at 4 afterwards. A caret before the changed range does not move. A caret inside the range has lost its surroundings, so it goes just after the new text. An insertion exactly at the caret also leaves the caret after the inserted text, as typing does.

I considered selecting the range and calling QLineEdit::insert(), which moves the caret by itself. However, that also emits textEdited and applies any validator, so code connected to the field could behave differently. Keeping setText() and the same string operations leaves the resulting text as it is, and only the caret needs working out. The three methods share that arithmetic, so it belongs in one local helper. This is a deliberate second departure from Qt's own line edit interface, besides the single attribute run.

If a maximum length cuts the new text short, the computed position may lie past the end. QLineEdit ignores such a position, so the caret stays at the end, where setText() put it. Listeners may now see two caret moves for one edit. Tests should pin down a caret before, inside and after the range, and an insertion at the caret. Fields with an input mask still have to be checked, because their caret positions may count mask characters that text() omits.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace radixel {
+
+namespace {
+
+// Sets the text that results from changing startOffset to endOffset. setText() alone would send the
+// caret to the end; here it stays beside the characters it was next to. A caret inside the range,
+// or at the point of an insertion, ends up just after the new text.
+void setTextKeepingCaret(QLineEdit *lineEdit, const QString &text, int startOffset, int endOffset)
+{
+    int caret = lineEdit->cursorPosition();
+    const int growth = static_cast<int>(text.size() - lineEdit->text().size());
+    if (caret > startOffset || caret == endOffset)
+        caret = std::max(caret, endOffset) + growth;
+    lineEdit->setText(text);
+    lineEdit->setCursorPosition(caret);
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *lineEdit) : QAccessibleWidget(lineEdit, QAccessible::EditableText)
 {
@@ -169,19 +186,21 @@
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
     // The end offset is exclusive: deleting 1 to 3 from "abcd" leaves "ad".
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    const QString edited = lineEdit()->text().remove(startOffset, endOffset - startOffset);
+    setTextKeepingCaret(lineEdit(), edited, startOffset, endOffset);
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    setTextKeepingCaret(lineEdit(), lineEdit()->text().insert(offset, text), offset, offset);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // The new text may differ in length from the range: replacing 1 to 3 of "abcd" with "X" gives
     // "aXd".
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    const QString edited = lineEdit()->text().replace(startOffset, endOffset - startOffset, text);
+    setTextKeepingCaret(lineEdit(), edited, startOffset, endOffset);
 }
 
 } // namespace radixel
